A scene template can declare a parameter that no `${...}` reference can reach, and nobody is told where it is declared. This happens with names such as `my-lamp` or `2nd` in `params`, `defaults`, or a loop's `for` and `index`. `use` is refused in `params` but accepted in `defaults`. A loop also accepts an empty `index`, or the same name for `for` and `index`. Report each of these at the declaration, even if the parameter is never referenced, and say what a valid name looks like, including when a reference is rejected as not being a parameter's name. Authors should be sent to the real mistake.

The character rules for a name already exist: `startsName` accepts ASCII letters and the underscore, and `inName` adds the digits. They are not applied where names are declared. In `read`, an item of `params` only has to be a non-empty string other than `use`. In a loop, `for` only has to be a non-empty string, and `index` only has to be a string. The author of a name that breaks the rules therefore hears nothing at the declaration.

Take a loop with `"for": "my-lamp"` whose body contains `${my-lamp}`. Today the value is a string and not empty, so the check on `for` passes. The failure comes later, when the reference is resolved. That step probably reads `my` as the name and stops at the hyphen, so the message blames the reference although the declaration is the cause. With the new check the loop stops at once with `a loop's "for" names its parameter, found "my-lamp"`, followed by the rule for names.

The `params` list has the same hole. For `["size", "2nd"]` both strings are pushed to `t.params` today. Under the new check `size` is still pushed, while `2nd` gives `expected a parameter name, found "2nd"` and the rule. The loop over the list carries on after a bad item, so two bad names in one list still produce two messages.

`defaults` is weaker still, because any object is stored without a look at its keys. That also lets `use` through, although the comment in the `params` branch explains why it cannot be a parameter: in a use, that key holds the template's name and is never taken as an argument. The reason is just as true for a default, which a use could never override. I want one function to judge both lists, so that they cannot drift apart again. It takes a JSON value because `params` may hold a number or a list, and a key of `defaults` converts to a JSON string easily.

The loop's `index` has two further quiet failures. The local `index` starts as an empty string, so `"index": ""` leaves it exactly as if the key were absent, and the author gets no index and no message. If `index` equals `for`, both values are meant for the same name in the loop's scope, so one of them probably hides the other. The empty string fails the name check by itself. The equal names need their own comparison, which can come once both are known to be valid.

I considered making references more liberal instead, so that everything up to the closing brace counts as a name. That would let `my-lamp` work, but a dot in a reference probably leads into the parameter's value, so `lamp.x` could then mean two things. It would also change what existing references mean. Refusing the declaration keeps the reference syntax as it is and only adds reports for names that could not be used properly anyway.

I also considered explaining everything at the point of reference. The resolving code does not check whether a similar but unusable name was declared, and a parameter that is never referenced would still pass unnoticed. The declaration is where the correction has to be made. One message at the reference does deserve the rule, though: the one saying that the text between the braces `is not a parameter's name`. It currently gives no hint of what would be one, so I append the same rule text there.

The existing wording should stay at the start of each message, with the found value and the rule after it. A `for` that is a number then still begins with `a loop's "for" names its parameter`, and a bad item in `params` still begins with `expected a parameter name, found`. For `use` the character rule would mislead, because those three letters satisfy it, so that case needs its own ending about the key being kept for the template's name.

This is stricter in one way that an author can notice. A loop that only repeats its body could use `"for": "-"` without ever referring to the item, and it will now be refused; `_` remains valid for that purpose. Likewise, a template with an unusable but unreferenced name now has a problem recorded against it, which probably keeps it out of the library like any other faulty template. The shipped scene's templates still have to be checked for such names.

Tests should pin down `my-lamp`, `2nd` and the empty string in `params`, in `defaults` and in both loop keys, plus `use` in `defaults`. They should cover equal `for` and `index`, and confirm that `_`, `lamp2` and a loop without `index` are still accepted. A `defaults` value that is not an object should still give its present message, and a list with two bad names should give two.

@@ -28,6 +28,26 @@
 }
 bool inName(char c) {
   return startsName(c) || (c >= '0' && c <= '9');
+}
+
+// The rule isName checks, as messages give it.
+constexpr const char* kNameRule =
+    "a name is made of A-Z, a-z, 0-9 and '_', not starting with a digit";
+
+// Whether "${...}" can refer to a parameter of this name.
+bool isName(const std::string& name) {
+  return !name.empty() && startsName(name[0]) && std::all_of(name.begin(), name.end(), inName);
+}
+
+// What keeps `given` from naming a parameter of a template; empty when nothing does.
+std::string parameterProblem(const json& given) {
+  const std::string found = "expected a parameter name, found " + excerpt(given);
+  if (!given.is_string() || !isName(given.get_ref<const std::string&>()))
+    return found + "; " + kNameRule;
+  // In a use, that key holds the template's name and is never taken as an argument.
+  if (given.get_ref<const std::string&>() == "use")
+    return found + "; a use keeps that key for the template's name";
+  return "";
 }
 
 // Whether `text` is exactly one reference "${name}", and which name.
@@ -160,14 +180,23 @@
         return fail("a loop takes for, in, index and do, not '" + key + "'");
     }
     const json& var = element["for"];
-    if (!var.is_string() || var.get<std::string>().empty())
-      return fail("a loop's \"for\" names its parameter");
+    if (!var.is_string() || !isName(var.get_ref<const std::string&>())) {
+      return fail("a loop's \"for\" names its parameter, found " + excerpt(var) + "; " +
+                  kNameRule);
+    }
     if (!element.contains("in") || !element.contains("do"))
       return fail("a loop needs \"in\" (a list or a count) and \"do\"");
     std::string index;
     if (element.contains("index")) {
-      if (!element["index"].is_string()) return fail("a loop's \"index\" names a parameter");
-      index = element["index"].get<std::string>();
+      const json& given = element["index"];
+      if (!given.is_string() || !isName(given.get_ref<const std::string&>())) {
+        return fail("a loop's \"index\" names a parameter, found " + excerpt(given) + "; " +
+                    kNameRule);
+      }
+      index = given.get<std::string>();
+      // Under one name, only one of the item and its place could be referred to.
+      if (index == var.get_ref<const std::string&>())
+        return fail("a loop's \"for\" and \"index\" both name '" + index + "'");
     }
     // The range is expanded first, so it may be "${count}" or a list with references in it. The
     // scope below points into this local copy, which must therefore outlive the loop.
@@ -280,7 +309,7 @@
       }
     }
     if (end != path.size()) {
-      fail("'${" + path + "}' is not a parameter's name");
+      fail("'${" + path + "}' is not a parameter's name; " + kNameRule);
       return nullptr;
     }
     return value;
@@ -337,17 +366,24 @@
           continue;
         }
         for (const json& p : value) {
-          // "use" cannot be a parameter: in a use, that key holds the template's name and is never
-          // taken as an argument.
-          if (p.is_string() && !p.get<std::string>().empty() && p.get<std::string>() != "use") {
+          const std::string problem = parameterProblem(p);
+          if (problem.empty()) {
             t.params.push_back(p.get<std::string>());
           } else {
-            fail(key, "expected a parameter name, found " + excerpt(p));
+            fail(key, problem);
           }
         }
       } else if (key == "defaults") {
-        if (!value.is_object()) fail(key, "expected an object of parameters and their values");
-        if (value.is_object()) t.defaults = value;
+        if (!value.is_object()) {
+          fail(key, "expected an object of parameters and their values");
+          continue;
+        }
+        // The keys are names of parameters too, and have to be as usable as those of "params".
+        for (const auto& member : value.items()) {
+          const std::string problem = parameterProblem(member.key());
+          if (!problem.empty()) fail(key, problem);
+        }
+        t.defaults = value;
       } else if (key == "draw" || std::count(sections_.begin(), sections_.end(), key)) {
         if (!value.is_array()) fail(key, "expected a list");
         // Stored even when it is not a list, so the check for an empty body does not add a second,
